The fault sweep is meant to prove that every operation of every handler in the six windows has been made to fail, but its own completeness checks can pass when that is not so. A handler modelled twice, a model tied to the wrong control or event, a click written out twice in place of another, a tree window left out of the sweep, or a handler swept for fewer cases than it has operations can go unnoticed by these checks. Make each of these a test failure that points at the gap. Existing checks stay, and the program itself does not change.

The sweep is only worth something if it is complete, and the file tries to show that in two ways: a test that compares the handler models with the event tables, and the case counts that the sweeps add up. Reading both, I find that they mostly establish less than they claim. The first compares collections in a form that loses information, and the second prints its numbers without holding them against anything.

The model test gathers handler names into a `QSet<QString>` and compares its size with the expected count. A set swallows duplicates. If the models for `Form1` held `Picture20_Click` twice beside the other 54 handlers, there would be 56 models but 55 distinct names, and `modelled.size()` would still equal 55. The comparison with `bound` passes as well, because that is also a set of names.

The same comparison ignores where a handler is bound. Both a model and an `EventBinding` carry a control, an event and a name, yet only the name is read. A model named `Picture20_Click` with `Event::DblClick` passes today. The sweep would probably fail later, when the raised event does not do the modelled work, but that failure would point at the handler instead of at the wrong model.

I keep the two name sets, since they still state that the names are distinct and match, and put sorted lists of slot texts beside them. A slot text joins control, event and handler name, for example `Picture20 Click: Picture20_Click`. In the duplicate case above the list has 56 entries against 55 and fails. In the wrong-event case `Picture20 DblClick: Picture20_Click` stands against `Picture20 Click: Picture20_Click`, so the mismatch is legible in the output.

I considered replacing the sets with the sorted lists altogether. That would be shorter, but it would loosen one thing: two slots sharing one handler name could then pass if the model and the table agreed on them, whereas the set size rejects that today. Keeping both means that no present check is lost. Sorting is needed because nothing promises that the models and the event table use the same order.

Two smaller holes sit in the same test. It walks `kHandlerCounts` and looks up each of those windows in the project, so a window class that the project has and the table lacks is never looked at. Comparing the number of window classes with the size of the table closes that, and the project description does have six classes. A model without any steps would also pass, and its sweep would have nothing to fail, so I require every model to have at least one step.

The click test has the duplicate problem in another shape. It checks that there are as many step texts as click cases, and then looks up a case for every text. Suppose the cases are portraits 1, 2 and 3 and the texts are written for 1, 2 and 2. Both sizes are 3 and every lookup succeeds, so portrait 3 is never compared. With both lists of portrait numbers sorted and compared, `1, 2, 2` against `1, 2, 3` fails at once. The size assertion stays in front of it.

The sweeps themselves add the result of `sweep.run` to `cases` and hand the total to `addToTotal`, with no expectation on it. `run` returns the number of cases, and its contract is one run with a fault for each operation of the handler. A handler with ten steps that yielded seven cases without a recorded failure would only make the printed total smaller. I therefore route both sweeps through one small function that expects the count to equal `handler.steps.size()` and names the handler when it does not. Ten steps with seven cases then fails with both numbers in the message.

`run` stops at the first case that fails, so a genuine fault in a handler will usually produce this second message as well. I accept that, because it says truthfully that the rest of that handler was not swept. The alternative, staying silent when something has already failed, would need a look at the test's failure state, and one handler's failure would then mask a short count in a later one.

The tree sweep takes its windows from `kTreeWindows`, a second list beside `kHandlerCounts`. If `Form5` were dropped from it, the model test would still pass and the sweep would quietly cover four windows. I remove that list and let the sweep walk `kHandlerCounts`, passing over the gallery. The windows keep their present order, `Form2` to `Form6`. The test for the gallery's name moves into a function that `handlersOf` uses as well, so the name is compared in one place.

The work on a tree window happens in a callback, and `handlerCount` grows inside it. If that callback did not run, the count would merely be smaller. The helper that opens the window probably reports that case already, but the sweep can hold it directly: it notes how many handlers it swept for this window and, after the window has closed, compares that with the number in the table. A callback that never ran leaves zero, which matches none of the tree windows' counts of 10, 11, 6, 11 and 18.

The remaining risk is that a stricter expectation rejects something legitimate. Event tables are addressed by control and event and handler names follow that pair, so one slot per handler is what the models already assume. The step count rests on operations inside `picloesch` and `lineloesch` being listed as steps in place of the call, which is how the models describe them, so such a call adds no case of its own. Nothing here changes what the handlers are put through, and the printed totals should stay the same when all is well.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fg::test {
 namespace {
@@ -26,10 +29,33 @@
 constexpr HandlerCount kHandlerCounts[] = {
     {"Form1", 55}, {"Form2", 10}, {"Form3", 11}, {"Form4", 6}, {"Form5", 11}, {"Form6", 18},
 };
-constexpr const char* kTreeWindows[] = {"Form2", "Form3", "Form4", "Form5", "Form6"};
+
+// The gallery; every other window is a family tree.
+bool isGallery(std::string_view window) {
+    return window == "Form1";
+}
 
 std::vector<HandlerModel> handlersOf(const char* window) {
-    return std::string_view(window) == "Form1" ? galleryHandlers() : treeHandlers(window);
+    return isGallery(window) ? galleryHandlers() : treeHandlers(window);
+}
+
+const char* eventText(Event event) {
+    switch (event) {
+    case Event::Load:
+        return "Load";
+    case Event::Click:
+        return "Click";
+    case Event::DblClick:
+        return "DblClick";
+    case Event::MouseMove:
+        return "MouseMove";
+    }
+    return "unknown event";
+}
+
+// A slot of an event table with its handler: "Picture20 Click: Picture20_Click".
+std::string slotText(const QString& control, Event event, const QString& handlerName) {
+    return control.toStdString() + ' ' + eventText(event) + ": " + handlerName.toStdString();
 }
 
 // Cases and handlers over the whole run, for one line at its end.
@@ -49,26 +75,37 @@
     SweepTotal::handlers += int(handlers);
 }
 
-// The models name exactly the handlers that each window's event table binds, so that the
-// sweep leaves none out.
+// The models name exactly the handlers that each window's event table binds, each once and
+// in the slot that the table gives it, so that the sweep leaves none out.
 TEST(FaultSweepModels, NameEveryHandlerOfTheSixWindows) {
     const ProjectDescription project = app::projectDescription();
+    EXPECT_EQ(project.windowClasses.size(), std::size(kHandlerCounts));
     for (const HandlerCount& expected : kHandlerCounts) {
         SCOPED_TRACE(expected.window);
         QSet<QString> modelled;
+        std::vector<std::string> modelledSlots; // keeps what the set would swallow
         for (const HandlerModel& handler : handlersOf(expected.window)) {
             EXPECT_EQ(handler.window, QLatin1String(expected.window));
+            EXPECT_FALSE(handler.steps.empty()) << handler.name.toStdString();
             modelled.insert(handler.name);
+            modelledSlots.push_back(slotText(handler.control, handler.event, handler.name));
         }
         EXPECT_EQ(modelled.size(), expected.handlers);
+        EXPECT_EQ(modelledSlots.size(), std::size_t(expected.handlers));
         const auto windowClass =
             std::ranges::find(project.windowClasses, QLatin1String(expected.window),
                               [](const FormClass* c) { return c->name; });
         ASSERT_NE(windowClass, project.windowClasses.end());
         QSet<QString> bound;
-        for (const EventBinding& binding : (*windowClass)->events)
+        std::vector<std::string> boundSlots;
+        for (const EventBinding& binding : (*windowClass)->events) {
             bound.insert(binding.handlerName);
+            boundSlots.push_back(slotText(binding.control, binding.event, binding.handlerName));
+        }
         EXPECT_EQ(bound, modelled);
+        std::ranges::sort(modelledSlots);
+        std::ranges::sort(boundSlots);
+        EXPECT_EQ(boundSlots, modelledSlots);
     }
 }
 
@@ -76,6 +113,15 @@
 // tests: the same portraits and lines in the same order.
 TEST(FaultSweepModels, ClickStepsAgreeWithTheClickCases) {
     ASSERT_EQ(clickStepTexts().size(), clickCases().size());
+    // The sizes also agree where one portrait is written twice and another left out.
+    std::vector<int> written, expected;
+    for (const ClickStepText& text : clickStepTexts())
+        written.push_back(text.portrait);
+    for (const ClickCase& click : clickCases())
+        expected.push_back(click.portrait);
+    std::ranges::sort(written);
+    std::ranges::sort(expected);
+    EXPECT_EQ(written, expected);
     for (const ClickStepText& text : clickStepTexts()) {
         SCOPED_TRACE(text.steps);
         const ClickCase* click = clickCase(text.portrait);
@@ -89,6 +135,16 @@
     }
 }
 
+// Sweeps a handler and holds the number of cases against its operations, so that a sweep
+// that leaves some of them out does not pass.
+int sweepWhole(HandlerSweep& sweep, const HandlerModel& handler, const WindowState& base,
+               const HandlerSweep::Raise& raise = {}) {
+    const int cases = sweep.run(handler, base, raise);
+    EXPECT_EQ(cases, int(handler.steps.size()))
+        << "one case for each operation of " << handler.name.toStdString();
+    return cases;
+}
+
 class GalleryFaultSweep : public GalleryTest {};
 
 TEST_F(GalleryFaultSweep, EveryOperationOfEveryHandlerFailsOnce) {
@@ -125,8 +181,8 @@
     const std::vector<HandlerModel> handlers = galleryHandlers();
     int cases = 0;
     for (const HandlerModel& handler : handlers)
-        cases += sweep.run(handler, base,
-                           handler.event == Event::DblClick ? openTree : HandlerSweep::Raise{});
+        cases += sweepWhole(sweep, handler, base,
+                            handler.event == Event::DblClick ? openTree : HandlerSweep::Raise{});
     addToTotal("gallery", cases, handlers.size());
 }
 
@@ -135,7 +191,11 @@
 TEST_F(TreeFaultSweep, EveryOperationOfEveryHandlerFailsOnce) {
     int cases = 0;
     std::size_t handlerCount = 0;
-    for (const char* window : kTreeWindows) {
+    for (const HandlerCount& tree : kHandlerCounts) {
+        const char* const window = tree.window;
+        if (isGallery(window))
+            continue;
+        std::size_t swept = 0;
         inTreeWindow(window, [&](FormWindow& loaded) {
             const WindowControls controls(loaded);
             // The window as it opens; each handler's start turns the list to the other value
@@ -145,9 +205,11 @@
                                reports);
             const std::vector<HandlerModel> handlers = treeHandlers(window);
             for (const HandlerModel& handler : handlers)
-                cases += sweep.run(handler, base);
-            handlerCount += handlers.size();
+                cases += sweepWhole(sweep, handler, base);
+            swept = handlers.size();
         });
+        EXPECT_EQ(swept, std::size_t(tree.handlers)) << "handlers swept in " << window;
+        handlerCount += swept;
     }
     addToTotal("family trees", cases, handlerCount);
 }
